The "Popup tips" page gives no sign when it leaves out a silenced tip that has no text fragment, or when applying passes over a silenced tip that has no row. Make both cases diagnosable by tip id for a developer who asks for it, without showing users anything new and without changing what is listed or stored.

SilencedTips keeps a stored tip only when WouldShow is false and GetFragment returns some text. Both tests sit in one condition, so a tip that still shows and a silenced tip with an empty fragment disappear in the same way. The first is normal, but the second means that the user has silenced a message which this page cannot bring back. Apply has a similar silent branch: when FindString returns wxNOT_FOUND for a fragment, WriteProfileString is not called and the function still returns true. That can probably happen when a tip is silenced after the list was last filled.

I want the two reasons in SilencedTips separated, so that only the silenced tip without a fragment is reported, and I want Apply to report the tip it passes over. wxLogTrace with its own mask suits this. wxLogWarning would normally put a message in front of the user, and wxLogDebug has no mask to keep it quiet by default. The options dialog calls LoadTipsCtrl each time this page is shown, so the same tip can be reported repeatedly, which is another reason to make the output opt-in. The mask is octips, and it can be switched on through the WXTRACE environment variable. A build that compiles wxWidgets tracing out gets no messages. wx/log.h already arrives through ocOptionsPages.h, so no new include is needed.

Take a silenced tip with id "a/b" and an empty fragment. At present it is dropped from the result and nothing records why. With the mask on, it is still dropped, but the trace names "a/b" as having no fragment. If "a/b" has the fragment "Save first" and the list has no such row, Apply currently skips it without a word; afterwards it still writes nothing for it, but the trace gives the id and the fragment. A tip for which WouldShow is true produces no message in either version.

The order of the checks stays the same, with WouldShow first and GetFragment second, and so does the value Apply writes for a row it finds. A test should pin down that a silenced tip without a fragment stays off the list, and that a tip without a row keeps its stored value after Apply. A test could also add the octips mask and capture the log to check that each message carries the tip id. I log the id rather than the section and key because the id is what ocTip is asked by.

@@ -61,6 +61,10 @@
     return tips;
 }
 
+// The wxLogTrace mask for the silenced tips this page cannot handle. Off by default; the
+// environment setting WXTRACE=octips turns it on.
+const char* const kTipsTrace = "octips";
+
 // The stored tips the page lists: those silenced, each under its text fragment.
 std::vector<StoredTip> SilencedTips()
 {
@@ -68,8 +72,16 @@
     // A tip without a fragment is left out, because the fragment is both the text of its row and
     // what Apply finds the row by.
     for (const StoredTip& tip : StoredTips())
-        if (!ocTip::WouldShow(tip.id) && !ocTip::GetFragment(tip.id).empty())
-            silenced.push_back(tip);
+    {
+        if (ocTip::WouldShow(tip.id))
+            continue;
+        if (ocTip::GetFragment(tip.id).empty())
+        {
+            wxLogTrace(kTipsTrace, "silenced tip \"%s\" has no fragment, not listed", tip.id);
+            continue;
+        }
+        silenced.push_back(tip);
+    }
     return silenced;
 }
 }  // namespace
@@ -158,6 +170,8 @@
         const int item = m_Tips->FindString(fragment, true);
         if (item != wxNOT_FOUND)
             app->WriteProfileString(tip.section, tip.key, (m_Tips->IsChecked(item) ? "0 " : "1 ") + fragment);
+        else
+            wxLogTrace(kTipsTrace, "silenced tip \"%s\" has no row \"%s\", not written", tip.id, fragment);
     }
     return true;
 }
